Make `offer_result` cheaper once the heap is full. Today, replacing the lowest held result restores the heap twice under the exclusive lock: once to drop the old result and once to take in the new one. The first insertions can also reallocate the heap repeatedly under that lock, and each hit that gets past the floor test is copied, positions included, before the shared-lock test that may still refuse it. Every visit of a search contends for this lock, so the work done there should be as short as possible. The results kept, the count and the published floor must stay the same.

`offer_result` has three stages: a floor test without the lock, a rank test under the shared lock, and the insertion under the exclusive lock. The insertion is the expensive stage, and it blocks every other thread that wants the lock. Search visits call this function for their hits and share one accumulator, so time spent under `write` is probably paid by several threads at once. I want the same decisions with less work inside that section.

The main waste is in the full-heap case. `std::pop_heap` moves the front to the back and sends the displaced last element down from the root. `pop_back` then drops the old lowest result, and `push_back` with `std::push_heap` lifts the offered result from the bottom. The number of elements is the same before and after, so shrinking and regrowing the heap serves no purpose. Overwriting the front and walking down once is enough, and each step avoided saves moving a `FuzzyFileResult`, which carries a whole `PositionBitmap` along with its score and id.

Take fifty results with scores 1 to 50, offered in ascending order, so that index i holds score i + 1, and then offer 2.5. At present, the pop sends score 50 down past 2, 4, 8, 16 and 32 to index 31. The push then lifts 2.5 from index 49 past 25, 12, 6 and 3, and it stops below 2. With a single walk, 2 moves up into the front, 2.5 is compared with 4, the lower of the next two children, and it settles at index 1. Both ways leave 2 at the front, so the floor stored afterwards is the same.

The standard library has no operation that replaces the top of a heap, so I write the walk as a small helper, `replace_lowest`. At each level it picks the lower-ranked child and moves it up for as long as the offered result ranks above it. A missing right child has to be handled: with fifty elements, index 24 has only the child at index 49. The helper uses `ranks_above` for every comparison, so the outcome is still a valid heap for `std::push_heap`. I considered a `std::multiset`, but it would add an allocation per node and change the type of `heap`, which the accumulator's declaration fixes as a vector.

The filling phase has a smaller cost of the same kind. The vector starts empty, so its first fifty `push_back` calls probably reallocate several times, each time moving the held results under the exclusive lock. Reserving `MAX_RESULTS` when the heap is empty leaves one allocation. A search with a single hit then uses more memory than it does now, but the amount is bounded by fifty results, and a search without hits still allocates nothing.

The last cost is the copy of `position` into `offered` before the shared-lock test. That test needs only the score and the id. If another thread raises the lowest score from 1 to 2 just after this thread passes the floor test with 1.5, the copy is made and then thrown away. I move the ranking rule into `outranks`, which takes a score and an id, and let `ranks_above` call it so that there is still one definition of the order. An overload of `ranks_above` would be ambiguous when its name is passed to `std::push_heap`. `offered` is then built between the two locks, which keeps the copy outside both of them.

The second rank test under the exclusive lock has to stay, because another thread can raise the front between the two locks. The increment of `total_trying_to_insert` also stays ahead of that test, so a hit that loses this race is still counted. An offer equal to the front in both score and id is refused as before, since neither ranks above the other.

The arrangement of the heap behind its front can differ from today's, but the set held does not. A test should offer well over fifty hits in ascending, descending and shuffled order, with tied scores among them, and compare the sorted results with a plain sort cut to fifty. It should also check with `std::is_heap` that the heap is valid after replacements, because a wrong child choice in the walk might surface only several offers later.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace korvane {
 namespace {
 
-// Whether `a` ranks above `b`: a higher score, or the same and a lower id.
-// As the heap's comparator it keeps the lowest-ranked result on top.
+// Whether a hit with this score and id ranks above `other`: a higher score,
+// or the same and a lower id.
+bool outranks(double score, FileId file_id, const FuzzyFileResult& other) {
+  if (score != other.score) return score > other.score;
+  return file_id < other.file_id;
+}
+
+// The same for two results. As the heap's comparator it keeps the
+// lowest-ranked result on top.
 bool ranks_above(const FuzzyFileResult& a, const FuzzyFileResult& b) {
-  if (a.score != b.score) return a.score > b.score;
-  return a.file_id < b.file_id;
+  return outranks(a.score, a.file_id, b);
+}
+
+// Puts `offered` in the place of the lowest-ranked result, the front of a
+// non-empty heap, in one walk down: the lower-ranked child moves up into the
+// hole for as long as `offered` ranks above it.
+void replace_lowest(std::vector<FuzzyFileResult>& heap, const FuzzyFileResult& offered) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && ranks_above(heap[child], heap[child + 1])) ++child;
+    if (!ranks_above(offered, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = offered;
 }
 
 bool is_full(const VisitDbResult& result) {
@@ -24,22 +45,23 @@
 void offer_result(SharedVisitDbResult& accumulator, FileId file_id, double score,
                   const PositionBitmap& position) {
   if (score <= admission_floor(accumulator, file_id)) return;
-  const FuzzyFileResult offered{file_id, score, position};
   {
     std::shared_lock read(accumulator.lock_);
     const VisitDbResult& held = accumulator.result_;
-    if (is_full(held) && !ranks_above(offered, held.heap.front())) return;
+    if (is_full(held) && !outranks(score, file_id, held.heap.front())) return;
   }
+  const FuzzyFileResult offered{file_id, score, position};
   std::unique_lock write(accumulator.lock_);
   VisitDbResult& held = accumulator.result_;
   ++held.total_trying_to_insert;
   if (is_full(held)) {
     if (!ranks_above(offered, held.heap.front())) return;
-    std::pop_heap(held.heap.begin(), held.heap.end(), ranks_above);
-    held.heap.pop_back();
+    replace_lowest(held.heap, offered);
+  } else {
+    if (held.heap.empty()) held.heap.reserve(MAX_RESULTS);
+    held.heap.push_back(offered);
+    std::push_heap(held.heap.begin(), held.heap.end(), ranks_above);
   }
-  held.heap.push_back(offered);
-  std::push_heap(held.heap.begin(), held.heap.end(), ranks_above);
   if (is_full(held)) {
     const FuzzyFileResult& lowest = held.heap.front();
     accumulator.floor_id_.store(lowest.file_id, std::memory_order_relaxed);
